In the two colour setup screens, the marker under the bar of sixteen colours moves only one colour per key press. Going from one end to the other therefore takes fifteen presses of Left or Right. Home should take the marker straight to the first colour and End straight to the last, with the setting and the sample following at once, as they do for the arrows.

`PickColour` serves both colour screens: each passes its own `ColourBar` and its own sample drawing. After every `WaitKey`, the loop compares `state_.lastKey` with `pc::scan::kRight` and `pc::scan::kLeft`, changes `state_.editColour` by one, and clamps the result to 0 to 15. No other key changes the colour. Since the marker does not wrap either, black and white are as far apart as the bar allows, and there is no short way between them.

I want Home and End to jump to the two ends. Wrapping would also bring the ends together, but it would change what Left does on colour 0 and what Right does on colour 15, and the comment above `PickColour` states that the marker does not wrap. Jump keys leave the arrows exactly as they are. `pc::scan` already has `kHome` and `kEnd`, so no new key codes are needed. Two more `if` lines in the loop would work, but four key tests and a clamp form one small rule: which colour follows from this colour and this key. I put that rule in a local function beside `DrawMarker`, so the loop is left with reading the key, storing the colour and drawing. The function keeps the clamp for every key, so an out-of-range starting value is still brought back into range as it is now.

Take a setting that holds 14. Today, Home matches neither comparison, so `state_.editColour` stays 14 and the loop redraws the same marker and sample. With the new rule, Home gives 0 and End gives 15. Right from 14 gives 15 under both, and another Right stays at 15 because of the clamp. Home on 0 and End on 15 change nothing. The rest of the loop body needs no change: it already draws the marker, writes `colour` and calls `drawSample` after every key, so a jump shows up in the sample at once.

One side effect comes from how keys are encoded. The game keeps one byte per key, and an extended key is represented by its scan code, so the arrows share their values with capital letters. `kLeft` is 75, the same as "K", and `kRight` is 77, the same as "M". In the same way, `kHome` is 71, which is "G", and `kEnd` is 79, which is "O". Typing those two capitals in a picker will therefore jump as well. That matches how the arrows already behave, so I accept it rather than treat two keys differently from the others.

The comment above `PickColour` mentions only the arrows and Enter, so it has to describe the new keys too. A test should start a picker on a middle colour, press End and then Home, and check the setting and the marker's column after each. It should also check that Left on 0 and Right on 15 still stay put, and that Enter keeps a colour reached by a jump.

@@ -27,6 +27,32 @@
 
 enum PromptColourItem : std::int16_t { kColour1 = 1, kColour2, kColour3, kTest, kPromptColoursBack };
 enum GameColourItem : std::int16_t { kPaddle1 = 1, kPaddle2, kBall, kWall, kGameColoursBack };
+
+// The ends of a bar.
+constexpr std::int16_t kFirstColour = screen::kBlack;
+constexpr std::int16_t kLastColour = screen::kWhite;
+
+// Where `key` takes the marker from `colour`: one step or to an end of the bar,
+// never past it. Any other key leaves it where it is.
+std::int16_t ColourAfterKey(std::int16_t colour, std::uint8_t key) {
+    switch (key) {
+    case pc::scan::kLeft:
+        --colour;
+        break;
+    case pc::scan::kRight:
+        ++colour;
+        break;
+    case pc::scan::kHome:
+        colour = kFirstColour;
+        break;
+    case pc::scan::kEnd:
+        colour = kLastColour;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(colour, kFirstColour, kLastColour);
+}
 
 void DrawMarker(screen::TextConsole& console, const ColourBar& bar, int colour) {
     console.SetBackground(screen::kBlack);
@@ -168,16 +194,14 @@
 void Shell::EditGameColour(std::int16_t& colour) { PickColour(colour, kGameColourBar, &Shell::DrawFieldSample); }
 
 // Both pickers: the marker moves under the bar with Left and Right, without
-// wrapping; every arrow stores the colour and shows it in the sample, and Enter
-// keeps the one shown.
+// wrapping, and jumps to its ends with Home and End; each of these keys stores
+// the colour and shows it in the sample, and Enter keeps the one shown.
 void Shell::PickColour(std::int16_t& colour, const ColourBar& bar, void (Shell::*drawSample)()) {
     state_.editColour = colour;
     DrawMarker(console_, bar, state_.editColour);
     do {
         WaitKey();
-        if (state_.lastKey == pc::scan::kRight) ++state_.editColour;
-        if (state_.lastKey == pc::scan::kLeft) --state_.editColour;
-        state_.editColour = std::clamp<std::int16_t>(state_.editColour, 0, 15);
+        state_.editColour = ColourAfterKey(state_.editColour, state_.lastKey);
         DrawMarker(console_, bar, state_.editColour);
         colour = state_.editColour;
         (this->*drawSample)();
